The resource folder of the marker and dialog icons is written out three times in the main window's set-up: once for the marker images and once each for the OK and Cancel icons of the input dialogs. Each marker or gas image name is also joined to the folder by hand. If the folder is renamed and one spelling is missed, the build still passes and the icons concerned simply go missing. The folder should be stated once, with set-up code naming only the image file. Icon paths must stay exactly as they are, and kinds without an image must stay without one.

The icon folder ":/TestGraphics/icons/" is currently spelled in two functions. setMarkerImages keeps it in a local QString called icons and joins a file name to it in every call that has an image. setInputDialogIcons cannot use that local, so it writes the whole path twice, once for sOkIcon and once for sCancelIcon. That makes three literals for one fact, and nothing ties them together.

The duplication matters because a wrong resource path is not a compile error. Marker's loading leaves an image as it was when a file fails to load, so a misspelled folder gives a missing icon and no message. The two dialog icons are the likeliest to be forgotten if the folder moves, because someone who changes the local in setMarkerImages gets correct markers and may well stop there.

I want one place that knows the folder, and call sites that give only a file name. A small function in the file's unnamed namespace, iconResource, does that: it takes the file name and returns the folder followed by it. Both member functions can call it, it needs no declaration in the class, and it stays invisible to the rest of the program. With it in place the local icons has no remaining use.

A shared QString constant for the folder would also remove the repeated literal, and the unnamed namespace already holds constants of that type. It would still leave the joining to each caller, though, and the dialog icons would have to start doing it too. I prefer the function because the rule "folder plus file name" is then written once as well. I also considered a table of marker kinds and file names walked by a loop. The kinds without an image pass named constants such as sMarkerAlertYoyoFilename with no folder in front, so a table would need a special case for them. The plain list of calls is easier to read, and I keep its order.

Those kinds without an image are the one thing to be careful about. AlertYoyo, AlertSecurity, Alert24H, DTR and the three Yoyo icons must not go through iconResource. If they did, they would be given the bare folder as a file name instead of the value they have now. Their calls therefore keep passing their constants directly.

The results are the same for every other kind. For M::Info, the present expression icons + "mark_info.png" gives ":/TestGraphics/icons/mark_info.png", and iconResource("mark_info.png") gives the same text. For the gas icons, slot 0 gives "gas1.png" from the arg call, and the folder goes in front of it, so the path is ":/TestGraphics/icons/gas1.png" both before and after. The arg call still applies to the file name alone, so the folder text is never searched for a place marker. For the dialogs, iconResource("ok.png") gives ":/TestGraphics/icons/ok.png", which is the literal assigned to sOkIcon today.

The parameter is a const QString&. The plain string literals convert to it implicitly, and the gas loop can pass the QString that arg returns without another overload. The present code already joins plain literals to a QString, so the build evidently accepts conversion from ASCII. The dialog paths are now put together at run time instead of being complete literals, but this happens once per window construction and the cost is negligible. No caller has to change, because the setters receive the same values in the same order and the two static dialog members end up with the same text.

A test should construct the window and compare a few stored names with their full paths: Marker::sInfoFilename, the first and last entries of Marker::sGasFilenames, and both InputDialogMulti icons. It should also check that Marker::sAlertYoyoFilename and Marker::sDTRFilename are still empty, since that catches the one mistake this refactoring invites. Such a test would pass on the present code too, which is the right property for a change that must not alter behaviour.

@@ -46,6 +46,13 @@
 const QString sMarkerAlertSecurityFilename;
 const QString sMarkerAlert24HFilename;
 const QString sMarkerDTR;
+
+// The resource path of the marker, gas or dialog icon in the image file `file`. Kinds without an
+// image do not come here: they keep their empty names.
+QString iconResource(const QString& file)
+{
+    return QStringLiteral(":/TestGraphics/icons/") + file;
+}
 
 // Appends `text` as one paragraph, exactly as written: a log line is never
 // taken for markup.
@@ -104,36 +111,35 @@
 {
     // Every profile item loads the images when it is built, so the names are
     // handed over before any view exists.
-    const QString icons = QStringLiteral(":/TestGraphics/icons/");
     using M = MarkerType;
-    Marker::setMarkerIconFileName(M::Info, icons + "mark_info.png");
-    Marker::setMarkerIconFileName(M::Error, icons + "mark_error.png");
-    Marker::setMarkerIconFileName(M::Warning, icons + "mark_warning.png");
-    Marker::setMarkerIconFileName(M::Gas, icons + "mark_gas.png");
-    Marker::setMarkerIconFileName(M::Diver, icons + "diver.png");
-    Marker::setMarkerIconFileName(M::AlertCeil, icons + "alertCeil.png");
-    Marker::setMarkerIconFileName(M::AlertRR, icons + "alertRR.png");
+    Marker::setMarkerIconFileName(M::Info, iconResource("mark_info.png"));
+    Marker::setMarkerIconFileName(M::Error, iconResource("mark_error.png"));
+    Marker::setMarkerIconFileName(M::Warning, iconResource("mark_warning.png"));
+    Marker::setMarkerIconFileName(M::Gas, iconResource("mark_gas.png"));
+    Marker::setMarkerIconFileName(M::Diver, iconResource("diver.png"));
+    Marker::setMarkerIconFileName(M::AlertCeil, iconResource("alertCeil.png"));
+    Marker::setMarkerIconFileName(M::AlertRR, iconResource("alertRR.png"));
     Marker::setMarkerIconFileName(M::AlertYoyo, sMarkerAlertYoyoFilename);
     Marker::setMarkerIconFileName(M::AlertSecurity, sMarkerAlertSecurityFilename);
     Marker::setMarkerIconFileName(M::Alert24H, sMarkerAlert24HFilename);
 
     using I = IconType;
-    Marker::setIconFilename(I::OxygenTank, icons + "oxygen-tank.png");
+    Marker::setIconFilename(I::OxygenTank, iconResource("oxygen-tank.png"));
     Marker::setIconFilename(I::DTR, sMarkerDTR);
-    Marker::setIconFilename(I::AlertPmax, icons + "alertPmax.png");
+    Marker::setIconFilename(I::AlertPmax, iconResource("alertPmax.png"));
     Marker::setIconFilename(I::YoyoInfo, sMarkerYoyoInfoFilename);
     Marker::setIconFilename(I::YoyoWarning, sMarkerYoyoWarningFilename);
     Marker::setIconFilename(I::YoyoError, sMarkerYoyoErrorFilename);
-    Marker::setIconFilename(I::AlertO2Hyperoxic, icons + "alertO2Hyperoxic.png");
-    Marker::setIconFilename(I::AlertO2Hypoxic, icons + "alertO2Hypoxic.png");
-    Marker::setIconFilename(I::AlertN2, icons + "alertN2.png");
-    Marker::setIconFilename(I::AlertBattery, icons + "alertBattery.png");
-    Marker::setIconFilename(I::AlertCNS, icons + "alertCNS.png");
-    Marker::setIconFilename(I::AlertDensity, icons + "alertDensity.png");
+    Marker::setIconFilename(I::AlertO2Hyperoxic, iconResource("alertO2Hyperoxic.png"));
+    Marker::setIconFilename(I::AlertO2Hypoxic, iconResource("alertO2Hypoxic.png"));
+    Marker::setIconFilename(I::AlertN2, iconResource("alertN2.png"));
+    Marker::setIconFilename(I::AlertBattery, iconResource("alertBattery.png"));
+    Marker::setIconFilename(I::AlertCNS, iconResource("alertCNS.png"));
+    Marker::setIconFilename(I::AlertDensity, iconResource("alertDensity.png"));
 
     // Slot 0 gets gas1.png, slot 1 gas2.png, and so on up to kGasIconCount.
     for (int slot = 0; slot < Marker::kGasIconCount; ++slot)
-        Marker::setGasIconFilename(slot, icons + QStringLiteral("gas%1.png").arg(slot + 1));
+        Marker::setGasIconFilename(slot, iconResource(QStringLiteral("gas%1.png").arg(slot + 1)));
 }
 
 void MainWindow::registerInstance()
@@ -325,8 +331,8 @@
 void MainWindow::setInputDialogIcons()
 {
     // Static, so every InputDialogMulti built afterwards uses these icons.
-    InputDialogMulti::sOkIcon = QStringLiteral(":/TestGraphics/icons/ok.png");
-    InputDialogMulti::sCancelIcon = QStringLiteral(":/TestGraphics/icons/cancel.png");
+    InputDialogMulti::sOkIcon = iconResource("ok.png");
+    InputDialogMulti::sCancelIcon = iconResource("cancel.png");
 }
 
 void MainWindow::hideTestButton()
